The view history tests compare recorded views by X alone. A view also has Y, scale and virtual scale, so one that is recorded, stepped to or read back from the side file with a wrong Y or scale still passes. Stepping forward to a newer view is not tested at all. The tests should check all four values of a view: in the initial entry, in the history after recording, in the current view while stepping back and forward, and in both the history and the named view after loading. Restoring a view depends on all four.

The history assertions go through `xsOf`, which walks the entries and collects `GetX()` from each one. Every comparison built on it sees a list of X coordinates and nothing else. `TProjectionInfo` also has `GetY`, `GetScale` and `GetVirtualScale`, and its header describes a view as centre, scale and symbol scale, so one value out of four stands in for the whole view.

The direct checks add little to that. The initial entry is checked only for virtual scale 5000, and the loaded named view for its name and virtual scale 4. Neither Y nor scale is compared in any of these assertions. In the recording loop the weakness goes further: Y is always set to 5, and the scale and virtual scale are not set, so the views differ only in X.

A concrete input shows what slips through. The first test calls `ProjectionChange(10, 20, 2, 1000)` and then expects `xsOf(history)` to be a list holding 10. If the history stored Y as 2 and scale as 20, that expectation would still hold. When all four values are compared, the expected entry is 10, 20, 2, 1000, and the same mistake gives 10, 2, 20, 1000, which fails and prints both lists.

I therefore want one representation of a view that the assertions share. `ViewValues` is a `std::vector<double>` holding X, Y, scale and virtual scale in that order, `valuesOf` builds it from one entry, and `viewsOf` replaces `xsOf` for a whole history. The order is that of the parameters of `ProjectionChange` and `Assign`, so an expected value reads like the call that produced it. A vector also compares with `==` and is printed by the test framework without extra code.

The alternative is to keep `xsOf` and add a sibling list for each of the other three values. That needs four assertions for each history state, and a failure then shows one column of numbers instead of the view that is wrong. Comparing whole entries is shorter and still covers what the X lists covered, because X is the first value of each entry.

`ActualProjectionInfo` can return nil when the index lies outside the history, and `valuesOf` is going to be called directly on its result. I let `valuesOf` return an empty list for nil. An empty list never equals a list of four expected values, so a missing current view becomes an ordinary failed expectation instead of a null dereference that ends the test program.

The recording test needs data that can reveal a mix-up. I derive the other values from X: Y is X plus 10, scale is X plus 20, and virtual scale is X times 100. For X 3, 2 and 1 the present expectation is the list 3, 2, 1. The new one is 3, 13, 23, 300, then 2, 12, 22, 200, then 1, 11, 21, 100. All the numbers are small integers, so exact comparison of doubles is safe. The `TPageProjection` there has no page, and the header says that `ChangeProjection` then only stores centre and scale. `SetScale` probably takes the same path as the centre setters that the loop already uses.

Later in that test X becomes 9 and the view is recorded while the oldest entry is the current one. Nothing else on the projection changes, so the new entry must be 9, 13, 23, 300: X is new, and the rest is carried over from the view with X 3. The surviving older entry must still read 1, 11, 21, 100. The present check, a list of 9 and 1, cannot tell whether the kept entry retained its other values. I add a short comment there, because 13, 23 and 300 next to 9 would otherwise look like a mistake.

Stepping deserves a case of its own. The recording test moves with `Previous` and looks at the index, but it does not read the view that has become current, and it does not come back with `Next`. Yet the current view is what a caller would presumably restore. The new case records three views, then steps back twice and forward twice, comparing the values of `ActualProjectionInfo()` after each step. In the middle it also expects both `GetNoNext` and `GetNoPrevious` to be false, which the header's definitions give for index 1 of three entries.

I stop when the newest entry is reached again and do not call `Next` once more there. The header says when `GetNoNext` is true, but it does not say what `Next` does in that state, and I do not want to pin an assumption. At the end I compare the whole history with the recorded list once more, because stepping should move only the index and leave the entries as they were.

For the side file, the loaded history should equal 9, 10, 3, 2000 followed by 7, 8, 3, 2000. The index is already expected to be 1, so I also expect the current view to be 7, 8, 3, 2000, which ties the stored index to an actual entry. The named view was assigned 1, 2, 3, 4, and all four numbers are now expected back instead of only the 4. This relies on Y and scale being stored like X and virtual scale, which is what a file that keeps views has to do.

No check is lost in the process. Each X list becomes part of a stricter comparison, and the initial entry is expected to be 0, 0, 0, 5000, as the header documents for an empty history, so 5000 is still required. The counts, the index checks and the nil assertions stay. The helpers live in the same unnamed namespace as the tests and use only getters that the header declares, so no new include is needed.

@@ -28,11 +28,22 @@
   }
 };
 
-std::vector<double> xsOf(TProjectionInfoEntity* history) {
-  std::vector<double> xs;
+// A view as the tests compare it: X, Y, scale and virtual scale, in that order.
+using ViewValues = std::vector<double>;
+
+// The four values of a view. Nil gives an empty list, so a missing view fails the comparison
+// instead of crashing the test.
+ViewValues valuesOf(const TProjectionInfo* view) {
+  if (!view) return {};
+  return {view->GetX(), view->GetY(), view->GetScale(), view->GetVirtualScale()};
+}
+
+// The views of a history, from the newest to the oldest.
+std::vector<ViewValues> viewsOf(TProjectionInfoEntity* history) {
+  std::vector<ViewValues> views;
   for (int i = 0; i < history->Count(); ++i)
-    xs.push_back(As<TProjectionInfo>(history->Get(i))->GetX());
-  return xs;
+    views.push_back(valuesOf(As<TProjectionInfo>(history->Get(i))));
+  return views;
 }
 
 TEST_F(ProjectionInfo, FirstViewOverwritesTheInitialEntry) {
@@ -41,12 +52,12 @@
   TProjectionInfoEntity* history = model->GetProjections();
   TProjectionInfo* initial = history->ActualProjectionInfo();
   ASSERT_NE(initial, nullptr);
-  EXPECT_EQ(initial->GetVirtualScale(), 5000);
+  EXPECT_EQ(valuesOf(initial), (ViewValues{0, 0, 0, 5000}));
   // The history already has one entry, the initial one with virtual scale 5000, so a count of 1
   // afterwards shows that this view replaced it instead of joining it.
   history->ProjectionChange(10, 20, 2, 1000);
   EXPECT_EQ(history->Count(), 1);
-  EXPECT_EQ(xsOf(history), std::vector<double>{10});
+  EXPECT_EQ(viewsOf(history), (std::vector<ViewValues>{{10, 20, 2, 1000}}));
   EXPECT_TRUE(history->GetNoNext());
   EXPECT_TRUE(history->GetNoPrevious());
   DestroyElement(model);
@@ -58,10 +69,13 @@
   auto* projection = new TPageProjection;
   for (double x : {1.0, 2.0, 3.0}) {
     projection->SetCenter_X(x);
-    projection->SetCenter_Y(5);
+    projection->SetCenter_Y(x + 10);
+    projection->SetScale(x + 20);
+    projection->SetVirtualScale(x * 100);
     history->SetNewProjection(projection);
   }
-  EXPECT_EQ(xsOf(history), (std::vector<double>{3, 2, 1}));
+  EXPECT_EQ(viewsOf(history), (std::vector<ViewValues>{
+                                  {3, 13, 23, 300}, {2, 12, 22, 200}, {1, 11, 21, 100}}));
   history->Previous();
   history->Previous();
   history->Previous(); // the oldest already: stays
@@ -71,9 +85,37 @@
   // 2), puts 9 in front and makes it the actual entry.
   projection->SetCenter_X(9);
   history->SetNewProjection(projection);
-  EXPECT_EQ(xsOf(history), (std::vector<double>{9, 1}));
+  // Only X was set anew, so the other values are still those of the view with X 3.
+  EXPECT_EQ(viewsOf(history), (std::vector<ViewValues>{{9, 13, 23, 300}, {1, 11, 21, 100}}));
   EXPECT_EQ(history->GetActualInfoIndex(), 0);
   DestroyElement(projection);
+  DestroyElement(model);
+}
+
+TEST_F(ProjectionInfo, SteppingMakesWholeViewsActualInBothDirections) {
+  auto* model = new TProjectionInfoModel;
+  TProjectionInfoEntity* history = model->GetProjections();
+  history->ProjectionChange(1, 11, 21, 100);
+  history->ProjectionChange(2, 12, 22, 200);
+  history->ProjectionChange(3, 13, 23, 300);
+  const std::vector<ViewValues> recorded{
+      {3, 13, 23, 300}, {2, 12, 22, 200}, {1, 11, 21, 100}};
+  EXPECT_EQ(viewsOf(history), recorded);
+  EXPECT_EQ(valuesOf(history->ActualProjectionInfo()), recorded[0]);
+  history->Previous();
+  EXPECT_EQ(valuesOf(history->ActualProjectionInfo()), recorded[1]);
+  // The middle entry has a newer and an older neighbour.
+  EXPECT_FALSE(history->GetNoNext());
+  EXPECT_FALSE(history->GetNoPrevious());
+  history->Previous();
+  EXPECT_EQ(valuesOf(history->ActualProjectionInfo()), recorded[2]);
+  history->Next();
+  EXPECT_EQ(valuesOf(history->ActualProjectionInfo()), recorded[1]);
+  history->Next();
+  EXPECT_EQ(valuesOf(history->ActualProjectionInfo()), recorded[0]);
+  EXPECT_TRUE(history->GetNoNext());
+  // Stepping moves the actual index and leaves the entries alone.
+  EXPECT_EQ(viewsOf(history), recorded);
   DestroyElement(model);
 }
 
@@ -100,13 +142,16 @@
   auto* loaded = As<TProjectionInfoModel>(LoadElementFile(file));
   std::filesystem::remove(file);
   ASSERT_NE(loaded, nullptr);
-  EXPECT_EQ(xsOf(loaded->GetProjections()), (std::vector<double>{9, 7}));
+  EXPECT_EQ(viewsOf(loaded->GetProjections()),
+            (std::vector<ViewValues>{{9, 10, 3, 2000}, {7, 8, 3, 2000}}));
   EXPECT_EQ(loaded->GetProjections()->GetActualInfoIndex(), 1);
+  EXPECT_EQ(valuesOf(loaded->GetProjections()->ActualProjectionInfo()),
+            (ViewValues{7, 8, 3, 2000}));
   ASSERT_EQ(loaded->GetNamedProjections()->Count(), 1);
   auto* view = As<TProjectionInfo>(loaded->GetNamedProjections()->Get(0));
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->GetName(), "Pohled");
-  EXPECT_EQ(view->GetVirtualScale(), 4);
+  EXPECT_EQ(valuesOf(view), (ViewValues{1, 2, 3, 4}));
   EXPECT_EQ(loaded->Count(), 2); // found again, not made twice
   DestroyElement(loaded);
 }
